A module path given to `setZoneModulePath` counts only until the first successful `zoneNamed` lookup. After that the path is stored but silently ignored, and lookups keep going to the module opened first. A program that runs the tool's commands in its own process therefore cannot move to another module file, nor learn that its request had no effect.

Let a changed path apply from the next lookup by name, including a change back to the empty path. If the new module cannot be loaded, that lookup should fail with the loader's error. Rules already handed out must stay usable and be freed by the module that made them.

`zoneModule` keeps the module's table in a function-local `static const ZoneModule&` whose initializer calls `loadModuleTable` with `explicitPath()`. C++ runs that initializer until it succeeds once and never afterwards. `setZoneModulePath` only moves its argument into the string that `explicitPath()` returns, so the string is read by a successful load exactly once. Any later assignment changes a value that nothing here reads again. The comment at the top of the file admits this, but the caller gets no sign of it at run time.

This matters because `setZoneModulePath` exists for programs other than the tool, such as tests that run the commands in their own process. The test support code already calls it with a path fixed at build time. In such a process many commands share one set of statics, so whether a path works depends on whether an earlier command happened to look up a zone by name. That dependency on order is hard to spot, since the lookup still succeeds, only with the wrong module.

Take a process that looks up "Australia/Sydney" with no path set, then calls `setZoneModulePath("/opt/a/moonbite-cli-tz.so")`, then looks up "UTC". Today the first lookup binds `module` to the table found by the default search, and the "UTC" lookup uses that same table although the stored path is now the one under /opt/a. With the new code the setter sees that the path differs from the empty string, stores it and sets `table` to null. The "UTC" lookup then finds a null `table` and calls `loadModuleTable` with the /opt/a path.

Now suppose the second path is "/opt/missing.so" and no such file exists. Today the "UTC" lookup still succeeds through the old table. Afterwards it throws the `std::runtime_error` that `loadModuleTable` raises, because the old table is no longer consulted. I want that difference: falling back to the previous module would hide the bad path in the same way as now. `table` is assigned only after the load and the `abiVersion` check have both passed, so a failure leaves it null and the next call tries again, as the current static does. Setting a correct path afterwards recovers.

The path and the table have to change together, so I put them in one `ModuleState` object instead of keeping a string in one function and a static reference in another. I could instead make the setter throw once a module is loaded, which at least reports the problem. However, that would break a program that sets the same path before every command, and it would still not allow a switch. Loading inside the setter is no better, because the module would then be opened even in a process that never names a zone. Clearing the pointer keeps the load on first use.

The function-local static also provides thread-safe initialization, and a plain pointer would lose that. A `std::mutex` in `ModuleState` restores it: `zoneModule` holds the lock while it checks, loads and returns, and `setZoneModulePath` holds it while it compares and assigns. The setter and a concurrent load therefore no longer touch the path string unsynchronized. The lock is not held while `module.named` runs, so lookups do not wait for each other beyond fetching the table.

Rules that are already handed out need care, because they may outlive the switch. The deleter in `zoneNamed` copies `module.release` into its capture when the rule is made, so it never asks for the current table when it frees the rule. A rule from the first module therefore goes back to the first module even after the path changes. This relies on the first module staying open. Nothing in these functions closes a module, and `loadModuleTable` is probably not doing so either, but I still have to check that. I extend the comment on the deleter, since the capture now carries this second duty.

Setting the path that is already stored returns early and keeps the loaded table, so repeated calls with one path cost no reload. The comparison is on the text alone. Two spellings of the same file cause another `loadModuleTable` call, which should be harmless, as the system's loader normally returns the library it already has open. One more point to check is `ZoneRule::id()`, which is meant to tell any two rules apart: whether that holds between rules from two different module files depends on where the counter lives.

A test should look up a zone by name, set a path to a file that does not exist, and expect the next lookup to throw `std::runtime_error`. It should then restore the working path and expect the lookup to return a rule again. A rule obtained before the switch should still answer `name()` and `hoursOn` throughout, and its release at the end should be clean. Setting the unchanged path between two lookups should leave both working.

@@ -1,12 +1,14 @@
 /*
  * Provides the two kinds of zone rule the tool uses. Rules looked up by name come from a module
  * loaded on first use, and the computer's own zone comes from the C library. zoneNamed asks the
- * module for a rule and wraps it so that the module also frees it. setZoneModulePath only changes
- * which module file is opened if it runs before the first zoneNamed call.
+ * module for a rule and wraps it so that the module also frees it. setZoneModulePath may run at
+ * any time: a changed path takes effect at the next zoneNamed call, and rules already handed out
+ * stay with the module that made them.
  */
 #include "zone_rules.h"
 
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -43,22 +45,32 @@
     std::string name_;
 };
 
-std::string& explicitPath() {
-    static std::string path;
-    return path;
+// The module file to open and the table read from it. The table is null until a lookup loads it,
+// and again once the path changes. The mutex guards both, so they always belong together.
+struct ModuleState {
+    std::mutex mutex;
+    std::string explicitPath;
+    const ZoneModule* table = nullptr;
+};
+
+ModuleState& moduleState() {
+    static ModuleState state;
+    return state;
 }
 
 const ZoneModule& zoneModule() {
-    // If loading throws, the static is not initialized, so the next call tries again.
-    static const ZoneModule& module = []() -> const ZoneModule& {
+    ModuleState& state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.table == nullptr) {
+        // If loading throws, state.table stays null, so the next call tries again.
         const auto* table = static_cast<const ZoneModule*>(loadModuleTable(
-            kZoneModuleName, kZoneModuleSymbol, explicitPath(), "reads time zones by name"));
+            kZoneModuleName, kZoneModuleSymbol, state.explicitPath, "reads time zones by name"));
         if (table->abiVersion != kZoneModuleAbi)
             throw std::runtime_error(std::string(kZoneModuleName) +
                                      " is not this version's module");
-        return *table;
-    }();
-    return module;
+        state.table = table;
+    }
+    return *state.table;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     NamedZoneRule* rule = module.named(name.c_str());
     if (rule == nullptr) return nullptr;
     // The deleter hands the rule back to the module's release, so the code that created it also
-    // frees it. The const_cast only undoes the const that the shared_ptr type adds.
+    // frees it. It keeps its own copy of release, because zoneModule() may give another module's
+    // table by then. The const_cast only undoes the const that the shared_ptr type adds.
     return std::shared_ptr<const NamedZoneRule>(rule,
                                                 [release = module.release](const NamedZoneRule* r) {
                                                     release(const_cast<NamedZoneRule*>(r));
@@ -76,7 +89,11 @@
 }
 
 void setZoneModulePath(std::string path) {
-    explicitPath() = std::move(path);
+    ModuleState& state = moduleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (path == state.explicitPath) return;  // keep the module that is already loaded
+    state.explicitPath = std::move(path);
+    state.table = nullptr;  // the next lookup loads from the new path
 }
 
 std::shared_ptr<const NamedZoneRule> computerZone() {
